The flood test repeats the "channels written" reply only at the bus's rate, a few milliseconds apart. The notice's 250 ms timer therefore hardly gets to tick until the flood is over, and the test says nothing about a countdown that is partly used up when the next reply arrives. Please also cover a unit that repeats itself a few times a second, slowly enough for ticks to fall between replies. It must meet the same expectations as the full flood, and the test must confirm that those ticks really happened. The 20,000-reply run stays as it is.

The present test sends 20,000 copies of one reply at `BusRate`, which is 240 lines a second. That puts about 4 ms between two replies. The notice's timer ticks every 250 ms, and the notice closes on the seventh tick, which is where the 1.75 s comes from. Both figures agree with what the notifier's header says about the class.

Starting the notice's countdown again has two parts: the timer's current interval has to begin anew, and the count of ticks has to go back to seven. At 4 ms between replies only the first part is really exercised. If each reply restarts the timer, no interval ever completes during the flood, so the count is still at its start value when the last reply arrives. A notifier that restarted the timer but forgot the count would then still give seven ticks after the last reply and pass.

A slower repeat separates the two. At 3 replies a second the pause is about 333 ms, so one tick falls into each pause, roughly 83 ms before the next reply. With the faulty notifier just described, each pause would use up one tick for good, and the notice would close on the tick after the seventh reply. The wait would end there, and the comparison of `seen` with the expected 30 would fail with 7. With a notifier that restarts both parts, all 30 replies arrive under one notice. The header says that `Notify` starts the countdown again while the notice is shown, so I expect the program to pass as it stands.

I choose 3 a second with some care. At 2 or 4 a second the pause would be 500 or 250 ms, an exact multiple of the tick, and a reply and a tick would fall due together. Which one is handled first would then vary from run to run. At 1 a second the fourth tick has the same problem, and a stall of three quarters of a second would close the notice legitimately. A pause of 333 ms stays clear of a tick on both sides and is far below 1.75 s, so a loaded machine has plenty of room.

The second repeat belongs in the same test function as a data row, not in a copy of it. The sink, the tick counter and the checks after the wait are exactly what the slow case needs, and a copy would have to be kept in step by hand. Qt Test looks for a slot with the function's name and the suffix `_data`, and it runs `init` and `cleanup` around each row, so each rate gets a fresh bus and station. The function keeps its name, so selecting it by name still works, and the short row can also be selected alone by its tag.

The values that were fixed become columns: `replies`, `perSecond` and `leastTicks`. The first row carries 20000 and `BusRate`, which gives `expectedMs` = 83333 as now. The slow row carries 30 and `SlowRate`, which gives 10000 ms. The wait limit is still `expectedMs + 20000`, so it becomes 30 s for the slow row without a number of its own.

The duration check carries over too. It demands at least `expectedMs - 1000`, which is 9000 ms for the slow row. If the first line goes out at once, the thirtieth follows 29 pauses later, at about 9667 ms, so the check holds with some margin. Its failure text speaks of the bus rate, which would be wrong for the slow row, so it has to name the row's own rate instead.

The slow row is only worth having if ticks really occur between the replies, so the test should prove that and not assume it. The lambda on the timer's `timeout` already ignores ticks before `lastAt` is set; those are the ones I need, and they go into a counter of their own, `ticksDuring`. The count after the last reply keeps its meaning and its exact expectation of seven.

For the slow row I expect about 29 such ticks, one per pause. Demanding exactly 29 would make the test fragile, because the flood is paced by the clock: after a stall the next reply comes early, and one pause may be shorter than 250 ms. Asking for 14, two full countdowns, leaves room for that and still proves the point, since a count that was never reset would have run out after seven. For the bus rate the least number is 0, so that row gains no new demand.

The seven now appears in two places, the exact count after the last reply and the lower limit for the slow row. I give it the name `CloseTicks` in the anonymous namespace beside the other timing constants. The comment at the top of the file also needs mending, because it describes a single repeat at the bus's rate for minutes.

The cost is about 10 s of replies plus the 1.75 s until the notice closes and one more station set-up. If the build gives this executable a time limit that is tight around the present 83 s flood, that limit still has to be checked. Shortening the long flood to make room would weaken it, so I leave its length alone.

What the test should pin down for both rates is then the same: no reply is lost, they all run in one modal loop, and the notice closes seven ticks after the last one, between 1700 and 4000 ms later. The slow row adds that this still holds when the countdown has already been running between replies.

@@ -1,5 +1,6 @@
 // The whole station in process, on the real serial layer, while a unit on
-// the pseudo-terminal bus repeats one reply at the bus's rate for minutes:
+// the pseudo-terminal bus repeats one reply, at the bus's rate for more
+// than a minute or slowly enough for the notice's timer to tick in between:
 // the universal controller's "channels written" shows one notice that
 // closes 1.75 s after the last reply, nothing nests once per reply, no
 // reply is lost and the keep-alive goes on throughout.
@@ -20,6 +21,12 @@
 namespace {
 // Lines a second that the bus carries of such a reply.
 constexpr int BusRate = 240;
+// Lines a second of a unit that repeats itself slowly: the pause of 333 ms
+// holds one 250 ms tick of the notice, clear of the replies on both sides,
+// and is far shorter than the 1.75 s after which the notice closes.
+constexpr int SlowRate = 3;
+// The notice closes on this tick of its timer.
+constexpr int CloseTicks = 7;
 constexpr int KeepAliveMs = 46 * 50;
 } // namespace
 
@@ -45,11 +52,30 @@
         Bus.reset();
     }
 
+    void channelsWrittenRepeatedShowsOneNotice_data()
+    {
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("perSecond");
+        // The least number of ticks the notice makes before the last reply.
+        QTest::addColumn<int>("leastTicks");
+
+        // About 83 s. The replies come faster than the notice ticks, so its
+        // countdown hardly starts before the last one.
+        QTest::newRow("bus rate") << 20000 << BusRate << 0;
+        // About 10 s. Every pause uses up a part of the countdown, and the
+        // next reply has to give it back: without that the notice would
+        // close after CloseTicks pauses. Two countdowns' worth of ticks is
+        // about half of what the pauses hold, which leaves room for a
+        // loaded machine.
+        QTest::newRow("slow repeat") << 30 << SlowRate << 2 * CloseTicks;
+    }
     void channelsWrittenRepeatedShowsOneNotice()
     {
-        // 20,000 replies at the bus rate: about 83 s. The first asks for the
-        // notice, every later one arrives while it is shown.
-        constexpr int Replies = 20000;
+        // The first reply asks for the notice, every later one arrives while
+        // it is shown.
+        QFETCH(int, replies);
+        QFETCH(int, perSecond);
+        QFETCH(int, leastTicks);
         int seen = 0;
         int deepestLoop = 0;
         qint64 lastAt = -1;
@@ -58,36 +84,45 @@
             if (reply) {
                 ++seen;
                 deepestLoop = qMax(deepestLoop, QThread::currentThread()->loopLevel());
-                if (seen == Replies)
+                if (seen == replies)
                     lastAt = Bus->Now();
             }
             // The first reply's handling returns only when the notice has
             // closed: every later one is handled inside the notice's loop.
             fmMain->HandlePacket(p);
         };
+        int ticksDuring = 0;
         int ticksAfterLast = 0;
         qint64 closedAt = -1;
-        // The notice's timer stops when it closes, so this counts exactly
-        // the ticks from the last reply to the close.
+        // The notice's timer stops when it closes, so ticksAfterLast counts
+        // exactly the ticks from the last reply to the close; ticksDuring
+        // has those that fell between the replies.
         connect(&fmNotifier->Timer1, &QTimer::timeout, this, [&]() {
             if (lastAt >= 0)
                 ++ticksAfterLast;
+            else
+                ++ticksDuring;
         });
         connect(fmNotifier, &QDialog::finished, this, [&]() { closedAt = Bus->Now(); });
 
         Bus->ClearFrames();
         const qint64 start = Bus->Now();
-        Bus->StartFlood("[T3BR00D1H00M]", Replies, BusRate);
-        const int expectedMs = Replies * 1000 / BusRate;
+        Bus->StartFlood("[T3BR00D1H00M]", replies, perSecond);
+        const int expectedMs = replies * 1000 / perSecond;
         QVERIFY(QTest::qWaitFor([&]() { return closedAt >= 0; }, expectedMs + 20000));
 
-        QCOMPARE(seen, Replies);
-        QVERIFY2(lastAt - start >= expectedMs - 1000,
-                 qPrintable(QString("the flood took %1 ms, not the bus rate").arg(lastAt - start)));
+        QCOMPARE(seen, replies);
+        QVERIFY2(
+            lastAt - start >= expectedMs - 1000,
+            qPrintable(QString("the flood took %1 ms, not %2 lines a second").arg(lastAt - start).arg(perSecond)));
+        // The slow repeat shows something only when the countdown really ran
+        // between its replies.
+        QVERIFY2(ticksDuring >= leastTicks,
+                 qPrintable(QString("only %1 ticks before the last reply").arg(ticksDuring)));
         // The notice's own modal loop is the only one the replies run in.
         QVERIFY2(deepestLoop <= 1, qPrintable(QString("%1 nested loops").arg(deepestLoop)));
         // Seven ticks after the last reply, counted from it: 1.75 s.
-        QCOMPARE(ticksAfterLast, 7);
+        QCOMPARE(ticksAfterLast, CloseTicks);
         const qint64 closedAfter = closedAt - lastAt;
         // Not sooner (the countdown starts again with the last reply); later
         // only by what a loaded machine adds.
